A highlight that is already showing goes wrong when the layout changes around it. Once a hover tint or a held wave has settled, it keeps the card's old outline if the card is resized or restyled, or if the highlight moves inside it. A held wave can stop short after its box grows, and a wave can leave its circle after the box shrinks. Where highlight and card differ in scale or rotation, the card's border and corners are also misjudged. The highlight should stay inside the card's present outline and fit its present box, without asking for frames while nothing changes.

The highlight is designed to be still most of the time. Once the tint has reached 1 and the held wave is at full size, `refresh()` stops the ticker and leaves the painted item as it is. That is right as long as everything the picture was made from stays put. The picture depends on more than the inputs, though: it also depends on the card's size, radius and border, on where the highlight sits in that card, and on the highlight's own size. None of these is followed properly today.

The card is the clearest case. `paint()` asks `roundedBounds()` for the card, reads its border and radius, and clips to the result. This happens only when something else causes a paint. Suppose a row is hovered and its tint has settled, and the card's radius then goes from 4 to 16. The card redraws itself, but the tint keeps the clip for the radius of 4 and pokes out over the new corner. The same happens when the row moves towards a corner of the card while it stays hovered.

The clip is also computed in mixed units. `mapRectFromItem` turns the card's rectangle into highlight coordinates, and `inset` and `round`, which are lengths of the card, are then applied to it unscaled. Take a card with a radius of 12 and a border of 1, holding a highlight at a scale of 0.5. The present lines use an inset of 1 and a corner of 11 in highlight units, which are only 0.5 and 5.5 of the card's units. With a rotation between the two, the mapped rectangle is merely the bounding box of the card.

I therefore build the rounded rectangle in the card's own coordinates, where the inset and the radius mean what they say, and map the finished path with `itemTransform`. In the example the highlight then sees an inset of 2 and a corner of 22, which are exactly 1 and 11 on the card. A rotated card gives a rotated path. When the two items share scale and rotation, the path is the same as today's.

To follow the card, the obvious approach is to connect to the change signals of everything involved. That means x, y, size, scale and rotation for every item between the highlight and the card, plus notify signals for `radius` and `border.width`, which this code knows only by property name. The chain would have to be rebuilt whenever an item gets a new parent. I don't want that much bookkeeping for a tint.

Keeping the ticker running while a highlight is held would also work, but it would make every hovered control ask for frames forever, which is exactly what stopping the ticker avoids. A visible change to the card or to the highlight's place already makes the window draw a frame. So it is enough to look once per drawn frame, and `QQuickWindow::afterAnimating` is made for that: it is emitted on the GUI thread just before the scene graph is synchronized. `HighlightPaint` compares the present clip with the one it last used, and calls `update()` only if they differ.

There is a trap in where the remembered clip is stored. If only `paint()` stored it, a painted item without a size would never paint, the comparison would fail on every frame, and each frame would request the next. So `followCard()` stores the new clip itself before it calls `update()`, and any one change asks for at most one repaint. `paint()` still computes the clip afresh, because a grab of the window may sync without the signal. Writing the member there is safe, since the GUI thread is blocked while a painted item paints.

Scrolling a hovered row through a large card would change the mapped path on every frame, even in the middle where the clip cuts nothing. So `cardClip()` returns no clip when the path contains the whole `paintBox()`. Two such positions compare equal, and no repaint follows. The drawing is unaffected, because a clip that contains the whole painted area has no effect.

The frame signal belongs to a window, and the window can change. The constructor has to connect explicitly, because the base class takes over the owner's window before the override of `itemChange()` can be reached. After that, `ItemSceneChange` moves the connection to the new window or drops it. I use the virtual function rather than the `windowChanged` signal on purpose: the base destructor can still emit that signal when the members of `HighlightPaint` are already gone, and a lambda would then touch a dead member.

The second half of the problem is the wave itself. A wave takes longer to grow the larger its box is, so a wave that has settled in a 60 by 80 box, with a diagonal of 100, may be only part of the way to 400 when the box becomes 240 by 320. Today `geometryChange()` passes on the new size and places the painted item, but it leaves the ticker stopped. The wave is drawn once at the in-between diameter and stays there until the next input. Calling `refresh()` when the size has changed starts the ticks again, and they stop once the wave fills the larger box. A change of position alone does not need this, because the frame check covers it.

Shrinking goes wrong in a different way. `press()` pulls the press point within reach of the box as it is at that moment, and `waves()` trusts the result later. Take a 300 by 400 box pressed at (150, 0), which is 200 from the middle and inside the reach of 250. The box then shrinks to 60 by 80, whose middle is (30, 40) and whose reach is 50. The stored anchor is now about 126 away. Halfway through its growth, the wave has a radius of 25 around (90, 20), so it lies partly outside the circle that `paintBox()` covers.

I move the pull into `waves()`, where the present size is known, and let `press()` store the point as given. In the example the anchor comes back to 50 from the middle, the half-grown wave sits 25 away with a radius of 25, and it just touches the circle. Without a resize the formula and its inputs are the same as before, so existing results stay. As a side benefit, a press that arrives before the box has a size is no longer pinned to the corner, because the point is only pulled in `waves()`, by the size at that moment.

A wave that was let go before the shrink can also be wider than the new diagonal. If it measures 500 in a box whose diagonal is now 100, `p` becomes 5 and `1 - p` becomes -4, which throws the wave to the far side of the middle. Limiting `d` to `full` gives `p` = 1, so the wave fills the circle, centred, while its opacity fades as before. An empty box still gets `p` = 1 through the existing check, and the test for a length above 0 still guards the division.

Tests on `HighlightState` should call `setBounds` between the press and the read, and check that the distance from the middle plus the radius stays within half the diagonal, both for a held and for a released wave. On the item, a test should hold a wave until `moving` is false, enlarge the box, and expect `moving` to be true and later false again. For the clip, a grab of a settled tint before and after a change of the card's radius, and one with the highlight scaled, would pin the corners. It is also worth checking that a settled highlight in an unchanged window causes no further frames.

@@ -3,7 +3,9 @@
  * timestamps and worked out afresh for the moment asked about. The input setters of Highlight
  * stamp a change into HighlightState and then call refresh(), which creates the painted item, runs
  * the ticker while something moves and deletes the item once the state is idle. HighlightPaint
- * keeps nothing but its owner, and asks it for tint and waves at each paint. Times come from the
+ * asks its owner for tint and waves at each paint. It remembers the card's clip it last used and
+ * looks before each frame whether that clip still holds, as a card can change or a highlight move
+ * in it while the highlight itself stands still and has no ticks. Times come from the
  * owner's one clock, and the waves' extent from the size that geometryChange() passes on.
  */
 #include "highlight.h"
@@ -13,9 +15,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickPaintedItem>
+#include <QQuickWindow>
+#include <QTransform>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // ---- timing ----
 
@@ -47,20 +53,13 @@
 }
 
 void HighlightState::press(const QPointF& at, qint64 now) {
-    // A wave starts within the circle it grows into: from a press outside it (a control
-    // larger than its highlight), where the line to the middle crosses that circle.
-    const QPointF centre(m_size.width() / 2, m_size.height() / 2);
-    const qreal reach = diagonal() / 2;
-    QPointF anchor = at;
-    const QLineF toPress(centre, at);
-    // With a 60 by 80 box the reach is 50, so a press 100 away from the middle is pulled halfway
-    // back. The second test keeps an empty box pressed at its middle from dividing by zero.
-    if (toPress.length() >= reach && toPress.length() > 0) anchor = toPress.pointAt(reach / toPress.length());
     // No wave exists yet; enterDue() adds it after the delay. Since release() closes only the
     // newest wave, a press needs its release before the next one.
     m_pressed = true;
     m_pressEntered = false;
-    m_pressAt = anchor;
+    // Stored as given: the box may have another size by the time the wave shows, so waves() pulls
+    // the point within reach of the box as it is then.
+    m_pressAt = at;
     m_pressSince = now;
 }
 
@@ -110,15 +109,27 @@
     const qreal full = diagonal();
     const QPointF centre(m_size.width() / 2, m_size.height() / 2);
     for (const Grow& g : m_grows) {
-        const qreal d = diameterAt(g, now);
+        // A wave let go before the box shrank can be wider than the diagonal is now. Unlimited, it
+        // would make 1 - p negative and put the wave on the far side of the middle.
+        const qreal d = std::min(full, diameterAt(g, now));
         // The wave's middle moves from the press to the box's middle as it grows.
         const qreal p = full > 0 ? d / full : 1;
         const qreal opacity =
             g.releasedAt < 0 ? 1 : 1 - std::clamp<qreal>(qreal(now - g.releasedAt) / kExitMs, 0, 1);
+        // A wave starts within the circle it grows into: from a press outside it (a control larger
+        // than its highlight, or a box that shrank since the press), where the line to the middle
+        // crosses that circle.
+        const qreal reach = full / 2;
+        const QLineF toPress(centre, g.anchor);
+        const qreal away = toPress.length();
+        // With a 60 by 80 box the reach is 50, so a press 100 away from the middle is pulled
+        // halfway back. The second test keeps an empty box pressed at its middle from dividing by
+        // zero.
+        const QPointF anchor = away >= reach && away > 0 ? toPress.pointAt(reach / away) : g.anchor;
         // With the anchor within reach, the offset from the middle is at most (1 - p) * full / 2
         // and the radius is p * full / 2. They add up to half the diagonal, so the wave stays
         // inside the circle that paintBox() covers.
-        out.push_back({centre + (1 - p) * (g.anchor - centre), d, opacity});
+        out.push_back({centre + (1 - p) * (anchor - centre), d, opacity});
     }
     return out;
 }
@@ -140,6 +151,9 @@
         // Nothing of a control's input is ours.
         setAcceptedMouseButtons(Qt::NoButton);
         setAcceptHoverEvents(false);
+        // The base class has taken on the owner's window by now, before itemChange() below could
+        // hear of it.
+        watchFrames(window());
     }
 
     void paint(QPainter* painter) override {
@@ -153,20 +167,10 @@
         // From here on, coordinates are the highlight's own. For a 60 by 80 highlight painted as a
         // circle, the box starts at (-20, -10), so the origin moves by (20, 10).
         painter->translate(-box.topLeft());
-        // Inside the card's border and rounded corners.
-        if (const QQuickItem* card = m_owner->roundedBounds()) {
-            // The border is a grouped property, reached as an object with a width; an item without
-            // one gets no inset.
-            const QObject* border = card->property("border").value<QObject*>();
-            const qreal inset = border ? border->property("width").toReal() : 0;
-            const QRectF inside = m_owner->mapRectFromItem(card, card->boundingRect()).adjusted(inset, inset, -inset, -inset);
-            // The inner edge of a border curves with the outer radius less the border's width, and
-            // not below a square corner.
-            const qreal round = std::max<qreal>(0, card->property("radius").toReal() - inset);
-            QPainterPath bounds;
-            bounds.addRoundedRect(inside, round, round);
-            painter->setClipPath(bounds);
-        }
+        // Inside the card's border and rounded corners. Worked out anew here as well, since a paint
+        // may come without the frame signal that followCard() runs on.
+        m_cardClip = cardClip();
+        if (m_cardClip) painter->setClipPath(*m_cardClip);
         QPainterPath shape;
         if (radius > 0) shape.addRoundedRect(own, radius, radius);
         else {
@@ -189,8 +193,58 @@
         }
     }
 
+protected:
+    void itemChange(ItemChange change, const ItemChangeData& value) override {
+        QQuickPaintedItem::itemChange(change, value);
+        if (change == ItemSceneChange) watchFrames(value.window);
+    }
+
 private:
+    // Runs followCard() before each frame of `window`, and no longer for the window before it.
+    void watchFrames(QQuickWindow* window) {
+        disconnect(m_frames);
+        if (window) m_frames = connect(window, &QQuickWindow::afterAnimating, this, [this] { followCard(); });
+    }
+
+    // Paints again if the card's clip has changed. The card's size, radius or border may have, or
+    // the place of any item between it and the highlight. Whatever it was, the window draws a frame
+    // for it, so looking once per frame is enough and asks for no frames of its own.
+    void followCard() {
+        std::optional<QPainterPath> clip = cardClip();
+        if (clip == m_cardClip) return;
+        // Stored here too, not only in paint(), which an item without a size never reaches: the
+        // clip would then differ at every frame, and every frame would ask for the next.
+        m_cardClip = std::move(clip);
+        update();
+    }
+
+    // The inside of the card's border and rounded corners in the highlight's coordinates; none
+    // without a card, or where the card cuts nothing off.
+    std::optional<QPainterPath> cardClip() const {
+        const QQuickItem* card = m_owner->roundedBounds();
+        if (!card) return std::nullopt;
+        // The border is a grouped property, reached as an object with a width; an item without
+        // one gets no inset.
+        const QObject* border = card->property("border").value<QObject*>();
+        const qreal inset = border ? border->property("width").toReal() : 0;
+        // The inner edge of a border curves with the outer radius less the border's width, and
+        // not below a square corner.
+        const qreal round = std::max<qreal>(0, card->property("radius").toReal() - inset);
+        // Border and radius are lengths of the card, so the outline is built in its coordinates and
+        // mapped as a whole: to a highlight at a scale of 0.5, a border of 1 is 2 wide.
+        QPainterPath bounds;
+        bounds.addRoundedRect(card->boundingRect().adjusted(inset, inset, -inset, -inset), round, round);
+        const QPainterPath mapped = card->itemTransform(m_owner, nullptr).map(bounds);
+        // Away from the card's edges no clip is needed, and a highlight scrolled along there is not
+        // painted again at every frame.
+        if (mapped.contains(m_owner->paintBox())) return std::nullopt;
+        return mapped;
+    }
+
     Highlight* m_owner;
+    // The clip last painted with, or about to be.
+    std::optional<QPainterPath> m_cardClip;
+    QMetaObject::Connection m_frames;
 };
 
 // Moves the highlight on the animation clock, so its frames are the window's own.
@@ -310,7 +364,11 @@
 void Highlight::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     m_state.setBounds(newGeometry.size());
-    if (m_paint) placePaint();
+    if (!m_paint) return;
+    placePaint();
+    // A wave held at its full size has stopped the ticker. A larger box gives it room to grow again,
+    // so whether something moves has to be worked out anew.
+    if (newGeometry.size() != oldGeometry.size()) refresh();
 }
 
 void Highlight::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -352,10 +410,10 @@
     }
     m_paint->update();
     // Ticks while something moves: a fade, a delay, a wave growing or fading out. A tint or a
-    // wave held still costs nothing more.
+    // wave held still asks for no more frames.
     const qreal tint = m_state.tint(t);
     // A held control settles with its tint at 1 and its wave at full size: the ticker then stops
-    // but the painted item stays, until the next input calls refresh() again.
+    // but the painted item stays, until the next input or a new size calls refresh() again.
     bool moving = m_state.waiting() || (m_active ? tint < 1 : tint > 0);
     const qreal full = std::hypot(width(), height());
     for (const HighlightState::Wave& w : m_state.waves(t)) moving = moving || w.opacity < 1 || w.diameter < full;
